The main window scenarios exercise the two date boxes unevenly. Under the user's own date order, dates are only ever typed into the From Date. Long dates are typed and pasted only there too, and the calendar terms scenario lays its 3 months forwards from a From Date. A fault in how the To Date is read, or in how the From Date is worked out from it, could pass unnoticed. These scenarios should also enter those dates in the To Date and check the From Date that Calculate gives, including for spans in months and in weekdays.

Calculate fills whichever of the three boxes is empty, so the two date boxes have mirrored jobs: each is read when it holds a date and written when it is empty. The scenarios I am looking at mostly exercise one half of that. They put a text into txtFromDate, leave txtToDate empty and compare the answer in txtToDate. The reading of txtToDate and the writing of txtFromDate get no such attention in these places.

WritesDatesInTheUsersOrder says so in its own comment: the pattern picks the text typed into the From Date. The two calculations both answer in the To Date, one from c->typed and one from the ISO text 2026-12-25. If the program read the To Date month first under a day-first setting, or wrote a calculated From Date in the wrong order, both of these checks would still pass.

KeepsLongDatesWhole has the same shape. Its loop makes ten runs, five texts typed and then pasted, and each run enters the text in txtFromDate and waits for the date in txtToDate. The concern behind it is that a box might cut a text longer than a written date. That concern applies to each edit control on its own, because a text limit belongs to the control, so a limit on txtToDate alone would go undetected here.

The third gap is in ReadsASpanInCalendarTermsAndShowsTheAnswer, which follows a typed span of 3 months from 31 January 2024 forwards. Laying a span backwards is a separate calculation with an order that matters: the calendar service documents that months go back first and days after them. It also documents weekdays counted back from a date. Neither rule is exercised at this point through the real window.

I want one small helper for the repeated steps, CheckFromDateRoad. It empties the From Date, sets the To Date and the Span, clicks Calculate and checks the From Date. Emptying the From Date inside the helper matters for more than the choice of road, because a date left there from an earlier step could otherwise be mistaken for the answer. It lives in an unnamed namespace, since nothing outside this file needs it and the scenarios' header should not have to declare it. It also stores the result of BoxBecomes before it reads the box for the report, so the detail shows the text after the wait.

For the user's order I reuse c->typed instead of adding a column to the table. Take the pattern dd.MM.yyyy, whose typed text is 3.4.26. Today that text goes into the From Date with a span of 30, and the To Date must become 03.05.2026. In the new check the same text goes into the To Date with the same span, and the From Date must become 04.03.2026, which is 30 days before 3 April 2026. If the text were misread as 4 March, the answer would be 2 February, so the example tells the two readings apart. The expected text comes from FormatDateValue with c->form, so one call serves all three patterns.

The ISO text gets the same treatment with a span of 0, where the From Date must be 25 December 2026 in the user's form. I place both new calculations ahead of the existing ISO one, so that one remains the last calculation of the scenario. The scenario probably ends by asking for a screenshot, and in this order the picture should still show the values that it shows now. The comment above the function has to change as well, because it speaks of two calculations and of the From Date alone, and there will be four.

For the long dates I considered a third nested loop over the boxes, but it would push the whole body one level deeper for little gain. A table of four runs is flatter: each row names the box that takes the text, the box that gives the answer, and whether the text is pasted. Five texts in four ways make twenty runs. "September 30, 2026", for example, is entered today only in txtFromDate and must give 09/30/2026 in txtToDate. With the table it is also entered in txtToDate and must give 09/30/2026 in txtFromDate.

Both date boxes and the Span are still set at the start of each run, so no run inherits a text from the one before. The failure text now has to name the box that took the text, because "typed" or "pasted" alone would no longer say which run went wrong. The single check at the end and its wording can stay, since they never mention a particular box.

For calendar terms I choose 03/31/2024 with a span of 1 month 1 day, which must give 02/28/2024. Going back a month from 31 March lands on 29 February, the last day of that month in a leap year, and one more day back is the 28th. Taking the day first would give 30 March and then 29 February, so this one example pins both the order and the month's end. For weekdays, 10 weekdays back from Friday 12/25/2026 is Friday 12/11/2026. Both answers are the documented results of the span service.

Those two checks go just before the part about a date said from today. The scenario's comment says that each part sets the boxes it needs, apart from the undo and copying steps, so the values left behind should not disturb what follows. I deliberately expect nothing about the answer line's wording for a span laid backwards, because I have only the resulting dates to rely on there. The comment above the scenario should mention the two backward spans, as it lists what the scenario goes through.

The cost is running time: ten more runs over the long dates, and a handful of further calculations elsewhere. Each wait ends as soon as the expected text is there, so the addition should be small when the program behaves. The existing expectations all stay as they are, and what is new is that the To Date has to be read, and the From Date written, as carefully as the other way round.

@@ -18,6 +18,22 @@
 using tessavel::layout::ControlId;
 using tessavel::layout::kAboutWindow;
 using tessavel::layout::kMainWindow;
+
+namespace {
+
+// Lets Calculate work out the From Date from the To Date and the Span. The From Date is emptied
+// first, so a date found in it afterwards can only be the answer.
+void CheckFromDateRoad(const char* what, const wchar_t* to, const wchar_t* span,
+                       const std::wstring& from) {
+  Set("txtFromDate", L"");
+  Set("txtToDate", to);
+  Set("txtSpan", span);
+  Click(main_window, "btnCalculate", kMainWindow);
+  const bool answered = BoxBecomes("txtFromDate", from);
+  Check(what, answered, Text(Box("txtFromDate")));
+}
+
+}  // namespace
 
 // Checks the window as it opens, so it must run before any scenario that writes to the boxes. Its
 // checks read the main window and its boxes directly, and only the focus is waited for.
@@ -82,8 +98,9 @@
   Check("Span shows 0", Text(Box("txtSpan")) == L"0", Text(Box("txtSpan")));
 }
 
-// Runs the same two calculations for one of three short date patterns. The pattern picks both the
-// form used to write the expected dates and the text typed into the From Date.
+// Runs the same four calculations, two answered in each date box, for one of three short date
+// patterns. The pattern picks both the form used to write the expected dates and the text typed
+// into the From Date and then into the To Date.
 void WritesDatesInTheUsersOrder(const std::wstring& pattern) {
   // Each pattern's users: a date typed their way (3 April 2026) and the date 30 days on.
   const struct {
@@ -115,7 +132,14 @@
   Click(main_window, "btnCalculate", kMainWindow);
   Check("a date typed in the user's order is read so, and the answer written so",
         BoxBecomes("txtToDate", c->thirty_days_on), Text(Box("txtToDate")));
-  // ISO 8601 in every order.
+  // The same text in the To Date: 30 days before 3 April 2026 is 4 March. Misread as 4 March, the
+  // text would lead to 2 February.
+  CheckFromDateRoad("a To Date in the user's order is read so, and its From Date written so",
+                    c->typed, L"30",
+                    Widen(tessavel::FormatDateValue(tessavel::BuildDate(2026, 3, 4), c->form)));
+  // ISO 8601 in every order, in the To Date here and in the From Date below.
+  CheckFromDateRoad("an ISO To Date reads in every order", L"2026-12-25", L"0",
+                    Widen(tessavel::FormatDateValue(tessavel::BuildDate(2026, 12, 25), c->form)));
   Set("txtFromDate", L"2026-12-25");
   // A span of 0 makes the To Date the same day as the From Date, so the answer shows how the ISO
   // text was read: 25/12/2026, 25.12.2026 or 2026/12/25, by the user's pattern.
@@ -159,29 +183,39 @@
                  {L"25-Dec-2025", L"12/25/2025"},
                  {L" 12/01/1997", L"12/01/1997"},
                  {L"September 30, 2026", L"09/30/2026"}};
-    // Gathers the failures of all ten runs, five texts typed and then pasted, so that a single
-    // check reports which of them went wrong and how.
+    // Each text goes into either date box, typed and then pasted, and the other date box gives
+    // the answer.
+    const struct {
+      const char* entered;
+      const char* answered;
+      bool paste;
+    } runs[] = {{"txtFromDate", "txtToDate", false},
+                {"txtFromDate", "txtToDate", true},
+                {"txtToDate", "txtFromDate", false},
+                {"txtToDate", "txtFromDate", true}};
+    // Gathers the failures of all twenty runs, five texts in four ways, so that a single check
+    // reports which of them went wrong and how.
     std::wstring wrong;
     for (const auto& date : dates) {
-      for (const bool paste : {false, true}) {
-        // The From Date is emptied so that the text arrives in an empty box, and the To Date so
+      for (const auto& run : runs) {
+        // The one box is emptied so that the text arrives in an empty box, and the other so
         // that it is the one to be calculated. With a span of 0 it must come out as the same day,
         // written in the usual form.
         Set("txtFromDate", L"");
         Set("txtToDate", L"");
         Set("txtSpan", L"0");
-        if (paste)
-          Paste(Box("txtFromDate"), date.typed);
+        if (run.paste)
+          Paste(Box(run.entered), date.typed);
         else
-          Type(Box("txtFromDate"), date.typed);
+          Type(Box(run.entered), date.typed);
         // Waits for the whole text before the click, so that Calculate does not read a half typed
         // date. The result is kept, because a cut text could still be read as some date.
-        const bool whole = BoxBecomes("txtFromDate", date.typed);
+        const bool whole = BoxBecomes(run.entered, date.typed);
         Click(main_window, "btnCalculate", kMainWindow);
-        if (!whole || !BoxBecomes("txtToDate", date.date))
-          wrong += std::wstring(paste ? L"pasted \"" : L"typed \"") + date.typed +
-                   L"\" kept as \"" + Text(Box("txtFromDate")) + L"\" gave " +
-                   Text(Box("txtToDate")) + L"; ";
+        if (!whole || !BoxBecomes(run.answered, date.date))
+          wrong += std::wstring(run.paste ? L"pasted \"" : L"typed \"") + date.typed +
+                   L"\" in " + Widen(run.entered) + L" kept as \"" + Text(Box(run.entered)) +
+                   L"\" gave " + Text(Box(run.answered)) + L"; ";
       }
     }
     Check("long dates are kept whole, typed or pasted, and read as they are", wrong.empty(), wrong);
@@ -343,9 +377,9 @@
 }
 
 // Follows the answer line through typing, Calculate, a Span that Enter replaces, undo and copying,
-// then looks at how the Span box is left after Calculate. Each part sets the boxes it needs, but
-// the Ctrl+Z step needs the Enter just before it, and the copying step takes whatever the answer
-// line then says.
+// with two spans laid back from a To Date on the way, then looks at how the Span box is left after
+// Calculate. Each part sets the boxes it needs, but the Ctrl+Z step needs the Enter just before
+// it, and the copying step takes whatever the answer line then says.
 void ReadsASpanInCalendarTermsAndShowsTheAnswer() {
   HWND answer =
       GetDlgItem(main_window, ControlId(kMainWindow, tessavel::layout::AnswerLineControl().name));
@@ -372,6 +406,13 @@
         Text(Box("txtToDate")) + L" / " + Text(Box("txtSpan")));
   Check("the answer line follows typing and Calculate", after_typing && after_calculate,
         seen_typing + L" / " + Text(answer));
+
+  // Laid back from the To Date, the month goes first, from 31 March to 29 February, the last day
+  // of that month, and then the day. The day first would lead to 29 February instead.
+  CheckFromDateRoad("a month and a day are laid back from the To Date, the month first",
+                    L"03/31/2024", L"1 month 1 day", L"02/28/2024");
+  CheckFromDateRoad("a span of weekdays is laid back from the To Date", L"12/25/2026",
+                    L"10 weekdays", L"12/11/2026");
 
   // A date said from today, as people type it: the answer line tells the date that it reads.
   Set("txtFromDate", L"");
